When a load cannot get its bytes, the owner or caller gets a code that hides the cause. A missing file, a directory, a file without read permission and a failed read all come back as kLoadFileNotFound, while an oversized file looks like a memory shortage. Downloads that cannot start or that fail come back as kLoadAsyncFailed, and the underlying code is lost. Please make these failures diagnosable from stderr, one report per failure, with the load's id and the underlying cause. A requested abort should not be reported as a failure. Results and notices must stay exactly as they are.

The codes a load answers with are deliberately coarse, and I do not want to touch them. The trouble is that the precise cause is known for a moment at the point of failure and is then dropped. Someone looking into a picture that does not appear is left with kLoadFileNotFound or kLoadAsyncFailed and has to guess from there.

ReadWholeFile is the worst case. It returns kLoadFileNotFound when the path is not a regular file, when fopen fails, when either seek or ftell fails, and when fread delivers nothing before the measured size is reached. In the first case the error_code is filled in but never looked at, and in the others nobody reads errno. A file above kMaxLoadBytes returns kLoadOutOfMemory, which sends the reader looking for a memory shortage that does not exist.

The other places translate a code from another layer. LoadLocalFile replaces the error of ResolvePath with kLoadFileNotFound, so an unmapped drive letter looks the same as a missing file. LoadFrameSource tests the result of StartDownload inside the condition and then returns kLoadAsyncFailed, so the fetcher's own code is gone. CompleteLoad does the same with bindingResult. It does pass errorText on in the notice, but that text may be empty, and the code that would explain the failure goes nowhere.

I considered putting more detail into m_notice.errorText or returning finer codes. Both change what owners receive, and the notice documents errorText as empty except after a failed download. Callers such as the backdrop and the text loader probably act on the existing codes too. A diagnostic channel beside the results leaves that contract alone, so I write to stderr, using the stdio functions this code already relies on for reading files.

Two small helpers in the anonymous namespace are enough. ReportLoadCode takes a problem, an HRESULT and an optional text, and it suits the places that translate a foreign code. ReportLoadFile takes a file name, a problem and a reason, and it suits ReadWholeFile, where the cause is an errno text or a pair of byte counts. Both start with the load id, because owners keep that id and the notices carry it, so a report can be matched to a load. If the program has a logging facility of its own, which still has to be checked, these two functions are the only ones to redirect.

Take a download with load id 7 that ends with INET_E_DOWNLOAD_FAILURE and the text "connection reset". Today the owner gets 0x800403F5 with that text, and 0x800C0008 disappears. With the change the owner gets the same notice, and stderr shows "frame loader: load 7: the download failed: 0x800C0008, connection reset". When the text is empty, the helper leaves out the comma as well. It also never hands a null pointer to fprintf, which matters because an empty string_view may hold one.

Now take a local file /pics/a.bmp that measures 5000 bytes but is cut to 4096 bytes before it is read. The loop reads 4096 bytes, the next fread returns 0, and the caller gets kLoadFileNotFound both before and after the change. The new report says "/pics/a.bmp: shorter than measured, ends at byte 4096 of 5000". If ferror is set on the stream instead, the wording becomes "read error at byte", so a failing disc and a shrinking file can be told apart.

An abort needs separate treatment. It reaches CompleteLoad as a failed bindingResult with the value E_ABORT, and it happens in normal operation whenever a control drops its picture. Reporting it would bury the real failures, so CompleteLoad skips the report for E_ABORT only. The rest of that branch runs as before, and the last notice of an aborted load does not change.

For a download that cannot start, the name itself is often the explanation, for instance "photo.gif", which goes to the fetcher and is refused because it has no scheme. I therefore include the URL, but only up to the first question mark, since the query adds nothing to the diagnosis and can be long. One side effect is that AnsiRoundTrip turns a character outside the code page into a question mark, so such a name is cut at that point in the report. That is acceptable, because the load id and the code are still there, and StartDownload receives the full string as before.

Order matters around errno. Each report on a failed open, seek or measurement takes strerror(errno) directly after the call that failed, before any other library call can overwrite the value. For the regular-file check I use the error_code's message when one is set and otherwise say that it is not a regular file, which covers a directory or a device. A missing file probably comes with a system message there, but the wording depends on the platform, so nothing should rely on it.

I leave the failed allocation and the failed lock in ReadWholeFile without a report, since kLoadOutOfMemory already describes an allocation that did not succeed. The size check is different, because there the code points in the wrong direction, so its report names the file's size and the limit. Some reports build short strings, and that is fine because none of these failures comes from ReadWholeFile running out of memory. An empty file still passes through without a report, because its size is 0 and the read loop never runs.

Tests should pin down behaviour on both channels. With stderr captured, a directory, a path on an unmapped drive and a refused URL should each give one report with the load's id, while the returned code stays what it is now. A scripted binding failure should show the binding's code in the report and kLoadAsyncFailed in the notice. An aborted download should send its usual last notice and leave stderr empty. I would match on the id and the code and not on the system's message text, which varies between machines.

@@ -6,6 +6,7 @@
 #include "platform/base/path_resolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The codes of a load are coarse: one stands for every local file that cannot be read, one for
+// every download that fails. The reports below put the cause behind such a code on stderr, under
+// the load's id; the results and notices of the load do not depend on them.
+
+// A failure that another layer named with a code of its own. The text may be empty.
+void ReportLoadCode(uint32_t loadId, const char* problem, base::HRESULT code, std::string_view text) {
+    std::fprintf(stderr, "frame loader: load %u: %s 0x%08X%s%.*s\n", static_cast<unsigned>(loadId),
+                 problem, static_cast<unsigned>(code), text.empty() ? "" : ", ",
+                 static_cast<int>(text.size()), text.empty() ? "" : text.data());
+}
+
+// A local file that cannot be read whole: the system's reason, or the byte counts that tell it.
+void ReportLoadFile(uint32_t loadId, const std::string& fileName, const char* problem,
+                    const std::string& reason) {
+    std::fprintf(stderr, "frame loader: load %u: %s: %s %s\n", static_cast<unsigned>(loadId),
+                 fileName.c_str(), problem, reason.c_str());
+}
 
 } // namespace
 
@@ -53,8 +72,13 @@
     const std::string ansiPath = AnsiRoundTrip(path);
     if (ClassifyLoadPath(ansiPath) == LoadSource::LocalFile)
         return self.LoadLocalFile(ansiPath);
-    if (base::Failed(self.StartDownload(ansiPath)))
+    const base::HRESULT started = self.StartDownload(ansiPath);
+    if (base::Failed(started)) {
+        // The query says nothing about the refusal and stays out of the report.
+        const std::string_view url = std::string_view(ansiPath).substr(0, ansiPath.find('?'));
+        ReportLoadCode(self.LoadId(), "the download cannot start:", started, url);
         return base::Failure{kLoadAsyncFailed};
+    }
     // From here on the load ends in a callback of the binding, which deletes the loader.
     self.m_self = std::move(loader);
     return LoadStart{};
@@ -62,8 +86,10 @@
 
 base::Result<LoadStart> FrameLoader::LoadLocalFile(const std::string& path) {
     base::Result<std::string> resolved = base::ResolvePath(path);
-    if (!resolved)
-        return base::Failure{kLoadFileNotFound};
+    if (!resolved) {
+        ReportLoadCode(LoadId(), "the path cannot be resolved:", resolved.Error(), path);
+        return base::Failure{kLoadFileNotFound};
+    }
     base::Result<base::GlobalBlock> bytes = ReadWholeFile(*resolved);
     if (!bytes)
         return base::Failure{bytes.Error()};
@@ -86,19 +112,32 @@
 base::Result<base::GlobalBlock> FrameLoader::ReadWholeFile(const std::string& fileName) {
     std::error_code error;
     // Directories and devices open on this system but hold no file to read.
-    if (!std::filesystem::is_regular_file(fileName, error))
-        return base::Failure{kLoadFileNotFound};
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        ReportLoadFile(LoadId(), fileName, "no file to read:",
+                       error ? error.message() : std::string("not a regular file"));
+        return base::Failure{kLoadFileNotFound};
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file)
-        return base::Failure{kLoadFileNotFound};
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return base::Failure{kLoadFileNotFound};
+    if (!file) {
+        ReportLoadFile(LoadId(), fileName, "cannot open:", std::strerror(errno));
+        return base::Failure{kLoadFileNotFound};
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        ReportLoadFile(LoadId(), fileName, "cannot seek to the end:", std::strerror(errno));
+        return base::Failure{kLoadFileNotFound};
+    }
     const long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return base::Failure{kLoadFileNotFound};
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ReportLoadFile(LoadId(), fileName, "cannot measure:", std::strerror(errno));
+        return base::Failure{kLoadFileNotFound};
+    }
     const uint64_t size = static_cast<uint64_t>(end);
-    if (size > kMaxLoadBytes)
+    if (size > kMaxLoadBytes) {
+        // Not a shortage of memory, though the code says so.
+        ReportLoadFile(LoadId(), fileName, "too large for a load:",
+                       std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxLoadBytes));
         return base::Failure{kLoadOutOfMemory};
+    }
     base::GlobalBlock block = base::GlobalBlock::Allocate(static_cast<size_t>(size));
     if (!block)
         return base::Failure{kLoadOutOfMemory};
@@ -108,8 +147,14 @@
     size_t read = 0;
     while (read < size) {
         const size_t got = std::fread(lock.Bytes() + read, 1, static_cast<size_t>(size) - read, file.get());
-        if (got == 0)
+        if (got == 0) {
+            // Either the read failed or the file shrank after it was measured.
+            const char* problem = std::ferror(file.get()) ? "read error at byte"
+                                                          : "shorter than measured, ends at byte";
+            ReportLoadFile(LoadId(), fileName, problem,
+                           std::to_string(read) + " of " + std::to_string(size));
             return base::Failure{kLoadFileNotFound};
+        }
         read += got;
     }
     return block;
@@ -206,6 +251,9 @@
     if (m_download)
         m_download->Drop();
     if (base::Failed(bindingResult)) {
+        // An abort was asked for; it is no failure to look into.
+        if (bindingResult != base::E_ABORT)
+            ReportLoadCode(LoadId(), "the download failed:", bindingResult, errorText);
         DestroyFrameLoader();
         m_notice.result = kLoadAsyncFailed;
         m_notice.errorText = std::string(errorText);
